The code that looks for playable combinations is written out separately wherever the hand needs it: completing a selection, narrowing a long drag, giving hints, playing automatically and checking the start of a turn. Each place repeats the argument list, passes a bare true or false whose meaning has to be looked up, and handles the result its own way; the step limit on repeated searches is written twice. This makes the play rules hard to follow and easy to break. Put the searching in one place with readable options. Selections, hints, automatic moves and turn-start answers must stay as they are.

The play searches in this file all end in one of two calls on the rules object, `FindBeatingPlay` or `FindBeatingPlayAlt`. Nine functions make these calls, with twelve call expressions between them. Each one spells out a data pointer, a count, the play to beat, an output record, a type mask and a final bool. The interesting part of each function, which is what it does with the play it finds, is buried under that argument list.

The final bool is the worst part. `ReplaceWithBeatingPlay` and `CompleteFollowToPlay` pass false, while `OnHintClicked`, `HintSearch` and `CheckTurnStart` pass true. `SelectBeatingPlay` tries false and then true, and `FindWholeGroupPlay` does either, depending on its parameter. That parameter is called `tryWithoutWildcards`, so false probably means that the search may not use wildcards. Nothing at the other call sites says so, and the comments there only speak of "the final flag".

There are therefore three policies in use: without wildcards, with wildcards allowed, and without them first and then with them. I name these three in an enum, `WildcardUse`, and translate them to the rules' bool in a single function. I prefer this to two named bool constants, because the third policy is a sequence of two calls and would still have to be written out in both `SelectBeatingPlay` and `FindWholeGroupPlay`.

The second duplication is the upward walk. `CompleteFollowToPlay` and `FindWholeGroupPlay` both loop up to `kMaxSearchSteps` times, feed the last result back in as the play to beat, and stop when nothing is found. They differ only in the type mask and the final bool they pass and in what they do with each play. One template, `WalkUp`, can own the loop and the bound and take the decision as a callable.

The third awkwardness is aliasing. `CompleteFollowToPlay` passes `cursor` both as the play to beat and as the output, and `OnHintClicked` does the same with `m_hintCursor`. This only works if the rules finish reading the play to beat before they write the output. `FindWholeGroupPlay` avoids the question by using a separate `next` record. I take that form for every search, so `Above` always writes to a fresh record and returns it as a `std::optional<PlayRecord>`.

All of this goes into a small class, `PlaySearch`, in the anonymous namespace. It holds the rules, the card ids and their histogram. I considered private methods on `CardHand`, but they would need declarations in the class header, and the searches need nothing from `CardHand` except the rules and a list of ids. A local class keeps the rewrite inside this file and leaves every existing member signature alone.

`PlaySearch` copies its ids instead of keeping a pointer. That lets `OnHintClicked` build one directly from the temporary that `GetHandCards()` returns, which would dangle with a stored pointer. The cost is one short copy per search object, which is small next to the searches themselves. `HintSearch` receives a raw pointer and a count, so it builds a vector from them first and treats a negative count as zero.

The histogram belongs there too, because two callers compare a found play with the cards it was searched in. `CompleteLeadToHand` asks whether the play takes the whole hand, and `FindWholeGroupPlay` asks whether it splits a group. These become `TakesEveryCard` and `SplitsNoGroup`, which rest on the existing `Covers` and `TakesWholeGroups`.

To check the walk, I take a hand of 5 5 5 8 8 against a pair of 4s, and assume the rules offer the pairs in ascending order. Today `FindWholeGroupPlay` first gets the pair of 5s, sees two of three 5s taken, moves the cursor there and continues. The next result is the pair of 8s, which takes both, so it returns true with the cursor on the 8s. With `WalkUp`, the cursor moves to the 5s, `SplitsNoGroup` rejects them, the cursor moves to the 8s, and the result is again true with the same cursor.

`CompleteFollowToPlay` needs more care, because a second candidate must end the whole search and not just one type's walk. The callable skips plays that lack the selected values, stores the first match in `only` and keeps walking, and returns true on the next match. A true result from `WalkUp` therefore means that the selection is ambiguous. Doing it inside one walk per type also keeps the limit of `kMaxSearchSteps` searches per type, whereas restarting the walk after each match would stretch it. With the same hand and one 8 selected, the pair of 5s is skipped and the pair of 8s is the only candidate, so both 8s are selected, as today.

The same function also swaps the player's own cards into the completed play. That block is independent of the search, so I move it into `KeepChosenCards` with the same rule: a selected card missing from the play replaces the first play card of equal value that is not itself selected. If the player picked one copy of an 8 and the rules returned two other copies, the picked copy takes the first one's place and the play still has two cards.

The hint cursors carry state between clicks, so I check when they are written. In `OnHintClicked` a successful step moves `m_hintCursor`, and a failed one now leaves it alone. Today a failed search hands the cursor to the rules as the output, and what they leave in it should still be checked. After a failed step the function either clears the cursor following a whole-group hint or searches again from the last play, so the visible result should not depend on that. `SelectBeatingPlay` still stores the fallback play in `m_hintCursor`, and only the fallback play.

`CheckTurnStart` uses `m_hintCursor` purely as scratch space and then clears both cursors. The new search needs no such place, but the clearing has to stay, because cursors from the previous turn must not leak into the next one. Its comment has to change, since it gives the scratch write as the reason. The conditions themselves are untouched: two cards that cannot beat a three-card play still give `kPassAutomatically`, and an empty hand still gives `kCanPlay`.

Tests should pin behaviour through a rules object with known answers. I would cover a whole-group hint that skips a split triple, a selection with exactly one completion and one with two, and the order of the two searches in `SelectBeatingPlay` when only the second finds something. A drag over 3 3 4 4 5 5 6 7 while leading is also worth a case: the straight scores 5005 and the pair run 3006, so the straight must still win. A last case should call `CheckTurnStart` after a hint and confirm that the next hint starts again from the last play.

@@ -4,8 +4,8 @@
  * completes partial selections to a play, enables the throw button, and gives hints and automatic
  * moves. Nothing is cached: every query rebuilds the hand from the host's card list, and the state
  * lives in each sprite's selected, rangeMark and order fields and in the sort mode, last value
- * button, drag anchor and two hint cursors. Play searches go through the rules object, whose
- * FindBeatingPlay is called again and again with the last result as the play to beat, to step
+ * button, drag anchor and two hint cursors. Play searches go through PlaySearch, which calls the
+ * rules object's FindBeatingPlay again and again with the last result as the play to beat, to step
  * upward through the plays a hand holds. A mouse gesture runs press (anchor), drag (range marks),
  * then release (completion and throw button).
  */
@@ -73,6 +73,102 @@
 bool Covers(const Histogram& have, const Histogram& need)
 {
     return table::CoversCounts(have.data(), need.data(), kHistogram);
+}
+
+// How a search may use wildcards. The rules take a bare flag for this; only PlaySearch::Above
+// translates it.
+enum class WildcardUse {
+    kNone, // search without wildcards only
+    kAllowed, // one search that may use wildcards
+    kIfNeeded, // search without them first, and with them only when that finds nothing
+};
+
+// The plays held by one set of cards, as the rules find them. The ids are copied, so a search does
+// not depend on the list it was made from, and a search never writes to the play it starts from
+// unless it is asked to step it.
+class PlaySearch {
+public:
+    PlaySearch(HandRules& rules, std::vector<int> ids)
+        : m_rules(rules)
+        , m_ids(std::move(ids))
+        , m_counts(CountValues(m_ids))
+    {
+    }
+
+    // The lowest play of one type, searched against an empty record.
+    std::optional<PlayRecord> Lowest(int type) const
+    {
+        PlayRecord found;
+        if (!m_rules.FindBeatingPlayAlt(m_ids.data(), Size(), PlayRecord(), found, type, false))
+            return std::nullopt;
+        return found;
+    }
+
+    // The next play of the masked types above toBeat.
+    std::optional<PlayRecord> Above(const PlayRecord& toBeat, int typeMask, WildcardUse wildcards) const
+    {
+        PlayRecord found;
+        if (wildcards != WildcardUse::kAllowed
+            && m_rules.FindBeatingPlay(m_ids.data(), Size(), toBeat, found, typeMask, false))
+            return found;
+        if (wildcards != WildcardUse::kNone
+            && m_rules.FindBeatingPlay(m_ids.data(), Size(), toBeat, found, typeMask, true))
+            return found;
+        return std::nullopt;
+    }
+
+    // Moves the cursor to the next play above it; with none the cursor stays where it is.
+    bool StepUp(PlayRecord& cursor, int typeMask, WildcardUse wildcards) const
+    {
+        const std::optional<PlayRecord> next = Above(cursor, typeMask, wildcards);
+        if (!next)
+            return false;
+        cursor = *next;
+        return true;
+    }
+
+    // Steps the cursor upward until accept(play) returns true; false when the plays or the
+    // kMaxSearchSteps steps run out first. The cursor is left on the last play examined, so a
+    // later call resumes beyond it.
+    template <typename Accept>
+    bool WalkUp(PlayRecord& cursor, int typeMask, WildcardUse wildcards, Accept accept) const
+    {
+        for (int step = 0; step < kMaxSearchSteps; ++step) {
+            if (!StepUp(cursor, typeMask, wildcards))
+                return false;
+            if (accept(cursor))
+                return true;
+        }
+        return false;
+    }
+
+    // The play holds every value as often as the searched cards do.
+    bool TakesEveryCard(const PlayRecord& play) const { return Covers(CountPlayValues(play), m_counts); }
+
+    bool SplitsNoGroup(const PlayRecord& play) const { return TakesWholeGroups(play, m_counts); }
+
+private:
+    int Size() const { return static_cast<int>(m_ids.size()); }
+
+    HandRules& m_rules;
+    std::vector<int> m_ids;
+    Histogram m_counts;
+};
+
+// Keeps the cards the player chose: each chosen card the play lacks stands in for the first play
+// card of the same value that was not chosen itself.
+void KeepChosenCards(PlayRecord& play, const std::vector<int>& chosen)
+{
+    int* const end = play.cards + std::clamp(play.count, 0, table::kMaxPlayCards);
+    auto isChosen = [&](int id) { return std::find(chosen.begin(), chosen.end(), id) != chosen.end(); };
+    for (int id : chosen) {
+        if (std::find(play.cards, end, id) != end)
+            continue;
+        auto replaceable = [&](int held) { return table::CardValue(held) == table::CardValue(id) && !isChosen(held); };
+        int* const spare = std::find_if(play.cards, end, replaceable);
+        if (spare != end)
+            *spare = id;
+    }
 }
 
 // The exchange sort of the hand: for every i < j the pair is swapped when it
@@ -540,36 +636,37 @@
     // Each type's lowest play against an empty record is scored distinct values * 1000 + cards:
     // the straight 3 4 5 6 7 scores 5005 and the pair run 3 3 4 4 5 5 scores 3006. Ties keep the
     // earlier type in kTypes.
-    const int n = static_cast<int>(selected.size());
-    PlayRecord best;
+    const PlaySearch search(*m_rules, selected);
+    std::optional<PlayRecord> best;
     int bestScore = -1;
     for (int type : kTypes) {
-        PlayRecord found;
-        if (!m_rules->FindBeatingPlayAlt(selected.data(), n, PlayRecord(), found, type, false))
+        const std::optional<PlayRecord> found = search.Lowest(type);
+        if (!found)
             continue;
-        const int score = CountDistinctValues(found.cards, found.count) * 1000 + found.count;
+        const int score = CountDistinctValues(found->cards, found->count) * 1000 + found->count;
         if (score > bestScore) {
             bestScore = score;
             best = found;
         }
     }
     // When no type is found the player's selection is left as it was.
-    if (bestScore < 0)
+    if (!best)
         return;
     DeselectAll();
-    SelectCards(best.cards, best.count);
+    SelectCards(best->cards, best->count);
 }
 
 void CardHand::ReplaceWithBeatingPlay(const std::vector<int>& selected)
 {
     const PlayRecord& last = m_host.LastPlayRecord();
-    PlayRecord found;
-    // The search is held to the last play's type with the final flag false; with nothing found the
-    // selection stays.
-    if (!m_rules->FindBeatingPlay(selected.data(), static_cast<int>(selected.size()), last, found, last.type, false))
+    // The search is held to the last play's type and to plays without wildcards; with nothing
+    // found the selection stays.
+    const PlaySearch search(*m_rules, selected);
+    const std::optional<PlayRecord> found = search.Above(last, last.type, WildcardUse::kNone);
+    if (!found)
         return;
     DeselectAll();
-    SelectCards(found.cards, found.count);
+    SelectCards(found->cards, found->count);
 }
 
 bool CardHand::CompleteToUniquePlay()
@@ -584,19 +681,16 @@
 bool CardHand::CompleteLeadToHand(const std::vector<int>& hand)
 {
     // Leading with a hand that is one play by itself: take it all.
-    const Histogram handCounts = CountValues(hand);
     // For each type the hand's lowest play is found; when its values cover the whole hand's
     // counts, the hand is a single play and is all selected.
-    const int n = static_cast<int>(hand.size());
+    const PlaySearch search(*m_rules, hand);
     for (int mask : UniquePlayMasks(true, m_rules->PlayMask())) {
-        PlayRecord found;
-        if (!m_rules->FindBeatingPlayAlt(hand.data(), n, PlayRecord(), found, mask, false))
+        const std::optional<PlayRecord> found = search.Lowest(mask);
+        if (!found || !search.TakesEveryCard(*found))
             continue;
-        if (Covers(CountPlayValues(found), handCounts)) {
-            SelectWholeHand();
-            UpdateThrowButton();
-            return true;
-        }
+        SelectWholeHand();
+        UpdateThrowButton();
+        return true;
     }
     return false;
 }
@@ -606,41 +700,27 @@
     const std::vector<int> selected = GetSelectedCards();
     const Histogram need = CountValues(selected);
     const PlayRecord& last = m_host.LastPlayRecord();
-    const int n = static_cast<int>(hand.size());
+    const PlaySearch search(*m_rules, hand);
     // Each type's beating plays are walked upward from the last play; those holding all the
     // selected values are candidates, and a second candidate ends the search with false.
-    int candidates = 0;
-    PlayRecord only;
+    std::optional<PlayRecord> only;
+    auto isSecondCandidate = [&](const PlayRecord& play) {
+        if (!Covers(CountPlayValues(play), need))
+            return false;
+        if (only)
+            return true;
+        only = play;
+        return false;
+    };
     for (int mask : UniquePlayMasks(false, m_rules->PlayMask())) {
         PlayRecord cursor = last;
-        // Each search step starts from the previous result, so kMaxSearchSteps bounds the walk.
-        for (int step = 0; step < kMaxSearchSteps; ++step) {
-            if (!m_rules->FindBeatingPlay(hand.data(), n, cursor, cursor, mask, false))
-                break;
-            if (!Covers(CountPlayValues(cursor), need))
-                continue;
-            if (++candidates > 1)
-                return false;
-            only = cursor;
-        }
-    }
-    if (candidates != 1)
-        return false;
-    // Keep the cards the player chose: each selected card the play lacks
-    // stands in for an unselected play card of the same value.
-    const int count = std::clamp(only.count, 0, table::kMaxPlayCards);
-    auto isSelected = [&](int id) { return std::find(selected.begin(), selected.end(), id) != selected.end(); };
-    for (int id : selected) {
-        if (std::find(only.cards, only.cards + count, id) != only.cards + count)
-            continue;
-        for (int k = 0; k < count; ++k) {
-            if (table::CardValue(only.cards[k]) == table::CardValue(id) && !isSelected(only.cards[k])) {
-                only.cards[k] = id;
-                break;
-            }
-        }
-    }
-    SelectCards(only.cards, count);
+        if (search.WalkUp(cursor, mask, WildcardUse::kNone, isSecondCandidate))
+            return false;
+    }
+    if (!only)
+        return false;
+    KeepChosenCards(*only, selected);
+    SelectCards(only->cards, std::clamp(only->count, 0, table::kMaxPlayCards));
     UpdateThrowButton();
     return true;
 }
@@ -925,23 +1005,13 @@
 
 bool CardHand::FindWholeGroupPlay(const std::vector<int>& hand, PlayRecord& cursor, bool tryWithoutWildcards)
 {
-    // The cursor steps upward through beating plays, each step trying the final flag false first
-    // when asked, then true; the first play that splits no group is returned. The cursor is left
-    // on the last play examined, so a later call resumes beyond it.
-    const Histogram counts = CountValues(hand);
-    const int n = static_cast<int>(hand.size());
-    const int mask = m_rules->PlayMask();
-    for (int step = 0; step < kMaxSearchSteps; ++step) {
-        PlayRecord next;
-        const bool found = (tryWithoutWildcards && m_rules->FindBeatingPlay(hand.data(), n, cursor, next, mask, false))
-            || m_rules->FindBeatingPlay(hand.data(), n, cursor, next, mask, true);
-        if (!found)
-            return false;
-        cursor = next;
-        if (TakesWholeGroups(next, counts))
-            return true;
-    }
-    return false;
+    // The cursor steps upward through beating plays, each step trying without wildcards first when
+    // asked; the walk stops at the first play that splits no group. The cursor is left on the last
+    // play examined, so a later call resumes beyond it.
+    const PlaySearch search(*m_rules, hand);
+    const WildcardUse wildcards = tryWithoutWildcards ? WildcardUse::kIfNeeded : WildcardUse::kAllowed;
+    auto splitsNoGroup = [&](const PlayRecord& play) { return search.SplitsNoGroup(play); };
+    return search.WalkUp(cursor, m_rules->PlayMask(), wildcards, splitsNoGroup);
 }
 
 HintOutcome CardHand::OnHintClicked()
@@ -954,12 +1024,10 @@
     DeselectAll();
     if (SelectWholeGroupHint())
         return HintOutcome::kSelected;
-    const std::vector<int> hand = GetHandCards();
-    const int n = static_cast<int>(hand.size());
+    const PlaySearch search(*m_rules, GetHandCards());
     const int mask = m_rules->PlayMask();
-    const PlayRecord& last = m_host.LastPlayRecord();
     if (m_hintCursor.type != 0) {
-        if (m_rules->FindBeatingPlay(hand.data(), n, m_hintCursor, m_hintCursor, mask, true)) {
+        if (search.StepUp(m_hintCursor, mask, WildcardUse::kAllowed)) {
             SelectHint(m_hintCursor);
             return HintOutcome::kSelected;
         }
@@ -972,11 +1040,12 @@
     }
     // The first general hint starts from the last play; with nothing beating it the answer is to
     // pass.
-    if (m_rules->FindBeatingPlay(hand.data(), n, last, m_hintCursor, mask, true)) {
-        SelectHint(m_hintCursor);
-        return HintOutcome::kSelected;
-    }
-    return HintOutcome::kPass;
+    const std::optional<PlayRecord> first = search.Above(m_host.LastPlayRecord(), mask, WildcardUse::kAllowed);
+    if (!first)
+        return HintOutcome::kPass;
+    m_hintCursor = *first;
+    SelectHint(m_hintCursor);
+    return HintOutcome::kSelected;
 }
 
 bool CardHand::SelectWholeGroupHint()
@@ -999,35 +1068,33 @@
     const std::vector<int> hand = GetHandCards();
     const PlayRecord& last = m_host.LastPlayRecord();
     PlayRecord cursor = last;
-    // A play splitting no group comes first; only then does m_hintCursor take the smallest beating
-    // play, with the final flag false and then true.
-    if (FindWholeGroupPlay(hand, cursor, true)) {
-        SelectCards(cursor.cards, cursor.count);
-        UpdateThrowButton();
-        return true;
-    }
-    // Every beating play splits a group: take the smallest one.
-    const int n = static_cast<int>(hand.size());
-    const int mask = m_rules->PlayMask();
-    if (m_rules->FindBeatingPlay(hand.data(), n, last, m_hintCursor, mask, false)
-        || m_rules->FindBeatingPlay(hand.data(), n, last, m_hintCursor, mask, true)) {
-        SelectCards(m_hintCursor.cards, m_hintCursor.count);
-        UpdateThrowButton();
-        return true;
-    }
-    return false;
+    // A play splitting no group comes first; only without one does m_hintCursor take the smallest
+    // beating play, using wildcards only if needed.
+    if (!FindWholeGroupPlay(hand, cursor, true)) {
+        // Every beating play splits a group: take the smallest one.
+        const PlaySearch search(*m_rules, hand);
+        const std::optional<PlayRecord> smallest = search.Above(last, m_rules->PlayMask(), WildcardUse::kIfNeeded);
+        if (!smallest)
+            return false;
+        m_hintCursor = *smallest;
+        cursor = *smallest;
+    }
+    SelectCards(cursor.cards, cursor.count);
+    UpdateThrowButton();
+    return true;
 }
 
 bool CardHand::HintSearch(const int* ids, int n, int typeMask, bool select)
 {
     DeselectAll();
-    PlayRecord found;
     // The empty record lets any play of the masked types match; the selection is cleared even when
     // nothing is selected afterwards.
-    if (!m_rules->FindBeatingPlay(ids, n, PlayRecord(), found, typeMask, true))
+    const PlaySearch search(*m_rules, std::vector<int>(ids, ids + std::max(n, 0)));
+    const std::optional<PlayRecord> found = search.Above(PlayRecord(), typeMask, WildcardUse::kAllowed);
+    if (!found)
         return false;
     if (select) {
-        SelectCards(found.cards, std::clamp(found.count, 0, table::kMaxPlayCards));
+        SelectCards(found->cards, std::clamp(found->count, 0, table::kMaxPlayCards));
         UpdateThrowButton();
     }
     return true;
@@ -1128,18 +1195,19 @@
         return TurnStart::kLeading;
     const std::vector<int> hand = GetHandCards();
     const int n = static_cast<int>(hand.size());
+    const PlaySearch search(*m_rules, hand);
     const PlayRecord& last = m_host.LastPlayRecord();
     TurnStart result = TurnStart::kCanPlay;
     // When nothing beats the last play, a hand of 3 or fewer cards passes automatically if it has
     // fewer cards than that play or the play was a single big joker: 2 cards against a 3-card play
     // pass.
-    if (n > 0 && !m_rules->FindBeatingPlay(hand.data(), n, last, m_hintCursor, m_rules->PlayMask(), true)) {
+    if (n > 0 && !search.Above(last, m_rules->PlayMask(), WildcardUse::kAllowed)) {
         const bool bigJoker = last.type == table::CT_SINGLE && table::CardValue(last.cards[0]) == table::kBigJokerValue;
         const bool nearlyOut = n <= 3 && (n < last.count || bigJoker);
         result = nearlyOut ? TurnStart::kPassAutomatically : TurnStart::kShowPassHint;
     }
-    // The search above wrote m_hintCursor, so the cursors are cleared and the first hint of the
-    // turn starts fresh.
+    // Cursors left from an earlier turn are cleared, so the first hint of this turn starts from
+    // the last play.
     ClearHintCursors();
     return result;
 }
